Converting onto an existing regular file normally puts a new file in its place. That file keeps the old one's owner, group and permission bits, but loses its user extended attributes, such as tags and comments set by file managers or scripts. Re-running a conversion should not strip them. Please make the replacement carry the `user.` attributes over. When they cannot be carried over, write the file in place, as already happens for the owner and group. If the cause is lack of disk space or quota, fail with "Cannot create output file." and leave the file untouched.

`replace` creates a temporary file with mode 0600, and `take_over_owner_and_mode` gives it the old file's owner, group and permission bits. Nothing looks at extended attributes. They belong to the inode and not to the name, so when the temporary is renamed over the output, every `user.` attribute of the old file goes away with the old inode. The file's opening comment promises that a replaced file keeps its owner, group and permission bits, and a user who tags an SVG would reasonably expect the tag to survive as well.

Take an output file with `user.xdg.tags` set to `logo`. Under the present code the conversion succeeds, the name holds the new document, and the attribute is gone without any message. With the change, `flistxattr` on the already open `out` returns the name, `fgetxattr` returns 4 bytes, and `fsetxattr` puts those 4 bytes on the temporary before it takes the old name. The replacement is still made through a new file, and the tag is on it.

The simplest alternative is to write in place whenever the old file has such attributes, because emptying a file keeps its inode and everything attached to it. I reject that as the normal route: a write that fails half-way then leaves a partial document, which is exactly what the temporary file prevents. Copying keeps that protection for tagged files too. Writing in place remains the fallback, used as it already is when the owner or group cannot be kept.

The order matters. Setting a `user.` attribute needs write permission on the file's inode, whatever rights the descriptor has. The temporary starts out as the caller's own with mode 0600, whereas after `take_over_owner_and_mode` it may belong to someone else or have its write bit cleared. So I copy the attributes first and take over the owner and mode afterwards.

Reading has a similar condition: `fgetxattr` on a `user.` name checks read permission on the inode, while listing does not. Consider an output with mode 0200 and a tag, converted by an ordinary user. The list shows the tag and `fgetxattr` fails with `EACCES`. Today that file is replaced and the tag is lost. With the change the error resets the temporary and the text goes through `write_in_place`, which keeps the tag because the inode stays. The price is that a failed write can now damage that one file, the same price already accepted for an owner that cannot be kept.

Lack of space must not take that fallback. `fsetxattr` can fail with `ENOSPC` or `EDQUOT`, and emptying the old file on a full disk could lose it. The comment on `replace` already says that a full disk leaves the file as it was, so these two errors return the "Cannot create output file." failure instead. I put them in a small predicate, `lacks_room`, next to `refuses_new_files`, since the two answer opposite halves of the same question. One rare case becomes stricter: a file mounted on its own, whose attributes do not fit on the folder's file system, now fails instead of probably reaching the in-place route through the refused rename.

The remaining errors are mostly harmless. A file system without extended attributes answers the listing with `ENOTSUP`, and then there is nothing to keep, so the helper returns 0 and the replacement goes ahead as it does now. An attribute removed between the listing and the read gives `ENODATA` and is skipped. I let the helper return the error number rather than a bool with `errno` set, because its string buffers are destroyed on return and I do not want the decision to depend on what their deallocation does to `errno`.

For the buffers I use the kernel's own limit of 65536 bytes, which holds for a list of names and for a single value alike. That avoids first asking for the size and then retrying when it has changed. The list is a run of NUL-terminated names, so a listing of `user.xdg.tags` and `security.selinux` is 31 bytes, and the loop steps from offset 0 to 14 to 31. Only the first name matches the `user.` prefix. The others are managed by the system under their own rules, so I leave them alone.

Callers such as the Python module and the benchmark need no change, because `convert_image_to_svg` keeps its signature and its messages. The opening comment and the one on `replace` have to name the attributes and the new cases. The comment on the declaration in the header lists the reasons for writing in place, and that list will lack this one until the header is next updated.

A test should set a `user.` attribute on an existing output, convert onto it, and check that the value is unchanged while the inode number differs, which proves that the copy worked and not the fallback. It should skip itself where the test folder's file system refuses the attribute. A second test, for an ordinary user, can use mode 0200 and check that the inode number stays the same and the attribute is still there. The out-of-space case needs a small file system or a quota, so it is harder to cover.

@@ -7,8 +7,9 @@
 //
 // What a writer's users expect of the output path still holds: a symbolic link stays and its
 // target is replaced; a new file gets the bits the umask gives; a replaced file keeps its owner,
-// group and permission bits, or is written in place when the replacement could not keep them
-// or the folder refuses new files; a FIFO or a device is written to, never replaced.
+// group, permission bits and user extended attributes, or is written in place when the
+// replacement could not keep them or the folder refuses new files; a FIFO or a device is
+// written to, never replaced.
 //
 // The output path is walked here name by name, each name looked up once in a folder already
 // held open, instead of being handed to the system by name again after a look: so the place
@@ -20,6 +21,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
 // set-user-ID, set-group-ID and sticky bits are not carried onto new content.
 constexpr mode_t kPermissionBits = 0777;
 
+// The extended attributes a replacement takes over: those users and their programs set (tags,
+// comments). The other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's
+// value (its XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
 // A folder anyone may write in but only an entry's owner may remove from (/tmp), where entries
 // of other users are not used (see may_use).
 constexpr mode_t kSharedFolderBits = S_ISVTX | S_IWOTH;
@@ -136,6 +146,12 @@
 // descriptors.
 bool refuses_new_files(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True when error is the want of room (a full disk, a quota reached), where a file must not be
+// emptied to be written in place: its new content might not fit either.
+bool lacks_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // A new file in a folder, to be renamed over the output once the document is whole in it;
@@ -205,6 +221,31 @@
   return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+// Gives the replacement fd the user extended attributes of the open file old, which it
+// replaces. Returns 0 when it has them all (a file system without attributes has none to
+// keep), else the error number of the call that was refused.
+int take_over_user_attributes(int fd, int old) {
+  std::string names(kMaxAttributeBytes, '\0');  // each name closed by a NUL
+  const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return errno;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Makes a rename into folder durable. Best effort: the document is in place whatever this gives
 // (a folder that may be searched but not read cannot be opened for it).
 void sync_folder(int folder) {
@@ -228,14 +269,21 @@
 
 // Replaces the regular file out, open for writing from the entry name in folder, by text.
 // Written in place instead, as the only way left, when the folder refuses new files, the
-// replacement could not keep the file's owner and group, or the rename is refused (a file
-// mounted on its own). Returns the failure "Cannot create output file." when no new file can
-// be made for another reason (a full disk leaves the file as it was) or the file cannot be
-// emptied. Fatal: "failed to write file." when a write, the flush or the close is refused.
+// replacement could not keep the file's owner, group and user extended attributes, or the
+// rename is refused (a file mounted on its own). Returns the failure "Cannot create output
+// file." when no new file can be made for another reason or the attributes find no room (a full
+// disk leaves the file as it was), or the file cannot be emptied.
+// Fatal: "failed to write file." when a write, the flush or the close is refused.
 std::optional<ConvertFailure> replace(int folder, const std::string& name, Descriptor& out,
                                       const struct stat& file, std::string_view text) {
   std::optional<TemporaryFile> temporary = TemporaryFile::create(folder, 0600);
   if (!temporary && !refuses_new_files(errno)) return ConvertFailure{kCannotCreate};
+  if (temporary) {
+    // Before the owner and mode are taken over: the caller may not write to the file after.
+    const int error = take_over_user_attributes(temporary->fd(), out.get());
+    if (lacks_room(error)) return ConvertFailure{kCannotCreate};
+    if (error != 0) temporary.reset();
+  }
   if (!temporary || !take_over_owner_and_mode(temporary->fd(), file)) {
     temporary.reset();
     return write_in_place(out, text);
